In the font and console fuzz target, text characters are raw 16-bit values, and a string ends at the first one the font lacks. Random text therefore rarely gets far enough to wrap or scroll. Let an input choose, by bit 0x20 of its first byte, text made of characters the active font has, with control characters still possible. Inputs without that bit should read as now.

The text loop takes each character straight from In.U16() and stops a string at a zero or at kLongestString. OutputString ends at the first character the font lacks with EFI_NOT_FOUND, as the comment on the expected status says. A package from the input usually covers few of the 65,535 nonzero values, so a mutated string most likely stops at its first or second character. Wrapping, wide characters at the edge and scrolling need long runs of characters that have glyphs, and the present reading leaves those runs to luck.

I want the input to be able to name glyphs instead of code points. CharacterFromFont takes the value modulo the number of entries in the package and returns that entry's character, counting narrow entries first and wide ones after them, with the same 22-byte and 44-byte strides that PackageWidth uses. Adding a fixed list of known characters would be simpler, but it would suit only the built-in font and miss whatever the input's own package holds. Doing this for every input would lose the strings with missing characters, which are what exercise EFI_NOT_FOUND. So it is a choice made by a bit of Pick, and the raw reading stays the other half.

Take a package with two narrow entries for 0x0041 and 0x0042 and one wide entry for 0x4E00. Today the value 0x1234 goes into the text unchanged, the font has no glyph for it, and the string is expected to end with EFI_NOT_FOUND. With bit 0x20 set, 0x1234 is 4660, which leaves 1 modulo 3, so the character is 0x0042. The value 5 leaves 2, which is the first wide entry, 44 bytes into the entries, and gives 0x4E00. With the bit clear, both values go through as they do now.

Backspace, line feed and carriage return must stay reachable, because they cause flushes and cursor moves, so 0x08, 0x0A and 0x0D pass through unchanged. Zero also passes through and still ends a string. A package entry may itself be for character 0; the existing test for zero runs on the picked character, so such a pick ends the string too and the module never gets a NUL in the middle of the text. A usable package may also have no entries at all. The modulo would then divide by zero, so the value is returned unchanged and the string most likely meets EFI_NOT_FOUND as before.

Nothing in the checks has to change, since the model and the module get the same Text whichever way it was read. Saved inputs whose first byte has bit 0x20 set will now produce different text, which is the cost of using a bit of an existing byte; the others keep their meaning. Longer accepted strings probably use more pool per input, but Prepare keeps 8 MiB free before each one, which should be ample for ordinary input sizes. A good seed to keep would combine a small package with both narrow and wide entries, bit 0x20, and enough values to fill the grid past its last row.

@@ -1,5 +1,7 @@
 // A font file's section data from the input into console start-up, then
-// OutputString of the rest of the input as text. The package is used only
+// OutputString of the rest of the input as text, its characters taken as
+// they come or, when the input asks for it, picked from the active font's
+// own entries. The package is used only
 // when it passes the checks the module makes of outside input (type,
 // length within the section, glyph arrays within the length), judged here
 // on its own; every string gives EFI_NOT_FOUND exactly when it holds a
@@ -43,6 +45,20 @@
   for (uint32_t I = 0; I < Wide; ++I)
     if (Le(Package + 8 + 22 * Narrow + 44 * I, 2) == Char) return 16;
   return 0;
+}
+
+// The character that Value stands for in text picked from the font: the NUL
+// and the control characters stay themselves, every other value selects an
+// entry of the package, narrow entries first. A package without entries has
+// nothing to select, and Value stays as it is. The entry may be one for
+// character 0, which ends the string like a NUL of the input.
+CHAR16 CharacterFromFont(const uint8_t *Package, CHAR16 Value) {
+  if (Value == 0 || Value == 0x08 || Value == 0x0A || Value == 0x0D) return Value;
+  const uint32_t Narrow = Le(Package + 4, 2), Wide = Le(Package + 6, 2);
+  if (Narrow + Wide == 0) return Value;
+  const uint32_t Entry = Value % (Narrow + Wide);
+  const uint32_t Offset = Entry < Narrow ? 22 * Entry : 22 * Narrow + 44 * (Entry - Narrow);
+  return CHAR16(Le(Package + 8 + Offset, 2));
 }
 
 // What OutputString gives for Text: the first character the font lacks ends
@@ -123,10 +139,15 @@
   FUZZ_EXPECT(mConsole->OriginX == Model.OriginX() && mConsole->OriginY == Model.OriginY());
 
   // The rest of the input: strings of UCS-2 characters, each ended by a NUL.
+  // With bit 0x20 of the first byte the characters are picked from the
+  // active font, so that strings go on to wrap and scroll instead of ending
+  // at their first character without a glyph.
+  const bool FromFont = (Pick & 0x20) != 0;
   while (!In.Empty()) {
     std::vector<CHAR16> Text;
     while (!In.Empty() && Text.size() < kLongestString) {
-      const CHAR16 Char = In.U16();
+      const CHAR16 Value = In.U16();
+      const CHAR16 Char = FromFont ? CharacterFromFont(mFontPackage, Value) : Value;
       if (Char == 0) break;
       Text.push_back(Char);
     }
